The save dialog takes its filters too literally. A page that writes an extension as ".json" or "*.json" hands the chooser exactly that text, although a filter's extensions are meant to be held without the dot. A suggested name such as "backup" is also offered without the filter's extension, so the user easily saves a file with no type.

Accept those spellings as "json", list an extension once per filter, and refuse one with no text besides its dots or leading "*.". "*" and "*.*" should both mean any file. Complete a bare, dotless suggested name from the first filter's first extension, unless that extension is a pattern.

parse_extensions checks that each element of the list is a string and then pushes that string into the result unchanged. FileFilter documents its extensions as being without the dot, so parsing promises a form that it never establishes. Whatever the page writes reaches the chooser through the SaveRequest, and the chooser probably builds its own pattern from it by putting a star and a dot in front.

With that assumption, ".json" becomes a pattern with two dots and matches no ordinary file, and "*.json" fares no better. The page gets no error, because both are valid strings, and the user sees a filter that appears to hide everything. The cause is in the parsing, which is the one step between the page's JSON and the typed request, so that is where I want to repair it.

The second gap is the suggested name. parse_save_request copies defaultPath into default_path and reads the filters afterwards, and the two never meet. A page that sends "backup" with a JSON filter therefore opens a dialog offering "backup". A chooser may add an extension by itself, but nothing in SaveRequest asks it to, so I should not count on that.

For the extensions I add a small function, bare_extension, that works on a string_view. It drops the star when the text begins with "*.", and then drops all leading dots. So "json", ".json" and "*.json" all give "json". A lone "*" does not begin with "*." and stays as it is, while "*.*" first becomes ".*" and then "*". An inner dot is left alone, so "tar.gz" keeps both parts.

Some texts have nothing left after that: the empty string, ".", and "*.". I reject them instead of skipping them, because silently skipping one could turn a filter into one with no extensions, and the page's author would have nothing to go on. The message quotes the text as the page wrote it, and it travels the same route as the other filter errors, so it also gets the prefix that names the `filters` key. The existing messages keep their wording, since a page or a test may compare them.

Once several spellings mean the same extension, a list like [".json", "*.json"] would hold "json" twice. I append an extension only if the list does not hold it yet, which keeps the order of first appearance. That order matters because the first extension now has a second use. A linear std::find is enough for lists this short, and a set would lose the order. The comparison is exact, so "JSON" and "json" remain two entries; on a case-sensitive file system they are different endings.

For the suggested name I take the first extension of the first filter, because dialogs usually open with the first filter selected. If there is no filter, or the first filter has an empty list, nothing is added. If the extension contains a star, a question mark or an opening bracket, it is a pattern and names no single ending, so nothing is added then either. Without that check, a first filter of "*" would turn "backup" into "backup.*". I also do not search later filters for a usable extension, since that would suggest a type the dialog is not showing.

I complete only a bare file name, meaning a non-empty default path without a slash or a dot. A path with a slash may name a folder in which the dialog should open, and "/home/user/Documents" must not become "/home/user/Documents.json". Asking the file system whether it is a folder would settle some of those cases, but parsing would then depend on the disk. A name with a dot may already carry its ending, or may be a hidden file such as ".profile", so I leave it exactly as sent, even when the ending differs from the filter.

An alternative is to add the extension to the path the user has chosen, in the callback that receives the answer. I decide against it. The dialog would by then have finished any question about replacing an existing file, and the changed name could hit another file about which the user was never asked. Completing the suggestion before the dialog opens keeps the user in charge: the full name is on screen, and a user who deletes the ending gets the name as typed.

Take the arguments {"defaultPath": "backup", "filters": [{"name": "JSON", "extensions": [".json", "*.json"]}]}. Under the present lines, default_path is "backup" and the filter holds ".json" and "*.json". Under the new lines, the filter holds the single entry "json" and default_path is "backup.json". For {"defaultPath": "backup.json"} with the extension "json", both give the same request, so pages that already follow the convention notice nothing.

The completion has to run after the filters have been parsed, so it goes just before the request is returned, outside the branch for the `filters` key. When that key is absent or null, the vector is empty and the path passes through untouched. The order of errors also stays: a wrong defaultPath is still reported before the filters are looked at. The comments on the parsing functions need to follow, because parse_extensions now has more than one message and the default path may differ from the text that was sent.

Tests should pin the spellings: "json", ".json", "*.json" and "tar.gz", with "*" and "*.*" both giving "*". They should check that a repeated extension appears once, in its first place, and that "", "." and "*." fail. For the name, I want "backup" completed, and "backup.txt", ".profile", "exports/backup" and an empty path unchanged. The cases without a filter, with an empty extension list and with "*" as the first extension should each leave "backup" as it is. All of this can go through parse_save_request, without a window or a chooser.

@@ -1,11 +1,17 @@
 /*
  * Parses the save command's JSON arguments and builds two plug-ins that share one ChosenPaths set.
+ * Parsing brings the extensions of the filters into the bare form that FileFilter holds, and
+ * completes a suggested file name that has no extension from the first filter, so that a chooser
+ * can take the request as it is.
  * save_dialog records every path its chooser answers, and text_file_writing writes only to a path
  * already in that set. Both must be given the same set, and the save command must answer a path
  * before write_text_file can write it. Answers go through the call's shared responder, so the
  * chooser may answer after the command's lambda has returned.
  */
 #include "shell/save_files.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "shell/command_names.hpp"
@@ -14,19 +20,34 @@
 
 namespace {
 
-// Every element must be a string; an empty array gives an empty list.
+// The extension as FileFilter holds it: "json", ".json" and "*.json" all give "json". A "*" stands
+// for any file and is kept, also when it is written "*.*". Dots inside stay, as in "tar.gz". The
+// view is empty when the text has nothing besides its dots or a leading "*.".
+std::string_view bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) written.remove_prefix(1);
+    written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+    return written;
+}
+
+// Every element must be a string that leaves a bare extension; an empty array gives an empty list.
+// An extension written twice, in whatever spelling, is listed once, at its first place.
 Result<std::vector<std::string>> parse_extensions(const Json& list) {
     if (!list.is_array()) return fail("the extensions of a filter must be a list of texts");
     std::vector<std::string> extensions;
     for (const Json& extension : list) {
         if (!extension.is_string()) return fail("the extensions of a filter must be a list of texts");
-        extensions.push_back(extension.get<std::string>());
+        const std::string written = extension.get<std::string>();
+        const std::string_view bare = bare_extension(written);
+        if (bare.empty()) return fail("`" + written + "` is not an extension a filter can use");
+        if (std::find(extensions.begin(), extensions.end(), bare) == extensions.end()) {
+            extensions.emplace_back(bare);
+        }
     }
     return extensions;
 }
 
 // A missing or non-string name or missing extensions key gives the first message; the extensions
-// value is then checked by parse_extensions with its own message.
+// value is then checked by parse_extensions with its own messages.
 Result<FileFilter> parse_filter(const Json& filter) {
     if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
         !filter.contains("extensions")) {
@@ -35,6 +56,30 @@
     auto extensions = parse_extensions(filter["extensions"]);
     if (!extensions) return fail(extensions);
     return FileFilter{filter["name"].get<std::string>(), std::move(*extensions)};
+}
+
+// Any of these makes an extension a pattern, which names no single ending.
+constexpr std::string_view pattern_characters = "*?[";
+
+// The first extension of the first filter, the one a dialog usually opens with. Empty when there is
+// no filter, when the first filter lists no extension, or when its first extension is a pattern.
+std::string_view leading_extension(const std::vector<FileFilter>& filters) {
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    const std::string_view first = filters.front().extensions.front();
+    if (first.find_first_of(pattern_characters) != std::string_view::npos) return {};
+    return first;
+}
+
+// Gives a bare file name the leading extension of the filters. A path with a slash may name a
+// folder to open the dialog in, and a name with a dot may have its ending already or be a hidden
+// file, so both stay as the page sent them.
+std::string complete_default_path(std::string path, const std::vector<FileFilter>& filters) {
+    if (path.empty() || path.find_first_of("./") != std::string::npos) return path;
+    const std::string_view extension = leading_extension(filters);
+    if (extension.empty()) return path;
+    path += '.';
+    path += extension;
+    return path;
 }
 
 Error save_argument_error(std::string_view key, std::string_view reason) {
@@ -46,6 +91,8 @@
 // Arguments that are not an object, and absent or null keys, give defaults: an empty default path
 // and no filters. A bad filter's reason is prefixed with the key, e.g. "invalid args `filters` for
 // command `save`: a filter needs a name and a list of extensions".
+// The default path may differ from the text sent: "backup" with a first filter of [".json"] gives
+// "backup.json" (see complete_default_path).
 Result<SaveRequest> parse_save_request(const Json& args) {
     SaveRequest request;
     if (!args.is_object()) return request;
@@ -61,6 +108,9 @@
             request.filters.push_back(std::move(*parsed));
         }
     }
+    // Only now are the filters known. The name is completed before the dialog opens, not after the
+    // answer, so the user sees the full name and can still change it.
+    request.default_path = complete_default_path(std::move(request.default_path), request.filters);
     return request;
 }
 
